While `DVFrameWriter::Write` packs a segment, the state of one block is scattered over three vectors, `areas`, `rooms` and `surplus`, which are tied together only by a shared index. The helpers `Fill` and `FillAll` take these pieces as separate arguments, along with index bounds, so a mismatched index or swapped vector would compile and quietly produce wrong test frames. We want each block's packing state kept together, and the spill passes expressed over groups of blocks. The frames written must stay the same byte for byte, and the file's opening description should match.

`Write` keeps three vectors for the blocks of a segment. `areas` holds the bits already placed in each fixed area, `rooms` holds the capacity of that area in bits, and `surplus` holds the bits of the block that still have no place. An entry means something only together with the entries at the same index in the other two vectors, and nothing in the types says so.

The cost shows in the helpers. `Fill` takes an area, a room and a surplus, where the first two must belong to the same block and the third may belong to another. `FillAll` takes all three vectors plus `first` and `end`, so each call passes five arguments to say "these blocks". `areas` and `surplus` even share one type, `std::vector<std::string>`. Swapping them at a call would not be caught by `const`, because both are passed as mutable references.

This matters more than usual because the code builds test input. `DVAgainstReference_test.cpp` and `DVRefusals_test.cpp` both pass blocks to `Write`. If the packing went wrong, a decoder test would fail for a reason that has nothing to do with the decoder, or it would exercise a stream other than the one intended. The packing therefore has to be easy to check by reading.

I introduce a small struct, `PackedBlock`, with the members `room`, `area` and `surplus`. `Fill` then takes two blocks, the one whose area receives bits and the one whose surplus supplies them. That matches what the passes do, since a block's overflow may land in a neighbour's area. The two roles are also clear at the call, where the present signature needs three arguments to express them.

The expression `room - area.size()` occurs twice today, once in `Fill` and once where `Write` pads an area with '1' characters. I make it a member, `Spare()`, so that both places use the same definition. The subtraction is unsigned, which the present comment in `Fill` points out. The assumption still holds, because an area starts empty and grows only through `Fill`, which never moves more than the spare room. I move the remark to `Spare()`, where the subtraction now lives.

For the group of blocks I choose `std::span` over a reference to the vector with two bounds. Wrapping the three vectors in a struct of vectors would shorten the argument list, but it would leave the index coupling in place. With a span, `FillAll` takes one argument and visits every block in it, both as receiver and as supplier. The project's headers already use a defaulted `operator==`, which is C++20, so `<span>` should be available to this file and only the include is needed.

The composition of a block's bits also moves into a helper, `BitsOfBlock`. Today the expression sits inside a `push_back` in the middle of the loop that maintains the three vectors. On its own it states the order plainly: nine bits of DC, one of mode, two of class, then the codes and the end-of-block word. The loop in `Write` is left with one job, which is to append a block with its room and its bits and to fill its own area.

The order of the passes must not move, since it decides where each overflow bit ends up. The first pass fills each block from its own surplus, so `Fill` is called with the same block in both roles. That is safe, because `substr` copies the bits before `area` grows, and `area` and `surplus` are separate strings. Next come the passes over one macroblock at a time, and then one pass over the whole segment. In `FillAll` the outer loop still runs over the receiving areas and the inner loop over the surpluses, both in block order.

Take a layout with six blocks per macroblock, whose areas are 112, 112, 112, 112, 80 and 80 bits. Suppose the first block carries 120 bits of codes and the others carry none, with a `dc` of 0. The first block's string is 9 + 1 + 2 + 120 + 4 = 136 bits, so 112 fit and 24 are surplus. Each of the others has 16 bits. At present `FillAll` finds no room in `areas[0]` and moves the 24 bits into `areas[1]`, which then holds 40. With the struct, the first receiver's `Spare()` is 0, and the second block's `area` grows from 16 to 40 in the same way. Its padding is 72 ones in both versions.

A second case shows overflow going backwards. If only the fifth block has codes, 100 bits of them, its string is 116 bits, of which 80 fit and 36 are left over. The first block holds 16 of its 112 bits, so its spare room of 96 takes all 36, and its area ends at 52 bits. The present loops and the new ones agree here too, because the receiving area always leads and starts from the front of the group. Bits that find no room even after the pass over the segment stay in a surplus that is never written, so they are dropped as before.

Two details deserve care. `blocks.at(i)` has to stay, so that a vector with too few blocks still throws before any byte of the segment is written. The span also refers to the storage of the vector of packed blocks, so it may be created only after the loop has finished appending. I create it right after that loop, and the vector does not grow afterwards. The later loop that joins the areas of a macroblock can then use the same span with `subspan(macroblock * count, count)`.

The public signature of `Write` stays as it is, so callers need no change. The opening comment of the file gains a mention of the struct, because it describes how the bits travel. A test for this should pin exact bytes for the two overflow cases above, plus one where the overflow leaves its macroblock. The existing tests that compare against the reference probably cover much of that already, and they should pass without modification.

@@ -1,15 +1,16 @@
 /*
  * Builds frames of DV bytes for tests. EmptyFrame lays out the identification bytes and fills the
  * rest with 0xff, and the constructor writes every segment with default blocks at qno 15. Write
- * turns each block into a bit string of DC, mode, class, codes and end of block. It puts it into
- * the block's fixed area, and spills the overflow into spare room, first within the macroblock,
- * then across the segment's five macroblocks. Bits are held as '0' and '1' characters and packed
- * into bytes last.
+ * turns each block into a bit string of DC, mode, class, codes and end of block, held by a
+ * PackedBlock. It puts the string into the block's fixed area, and spills the overflow into spare
+ * room, first within the macroblock, then across the segment's five macroblocks. Bits are held as
+ * '0' and '1' characters and packed into bytes last.
  */
 #include "support/DVFrameWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace PKTest {
 namespace {
@@ -21,21 +22,36 @@
     return bits;
 }
 
-/// Moves as much from the surplus to the area as that has room for.
-void Fill(std::string& area, size_t room, std::string& surplus) {
-    // Assumes the area is no longer than its room, since the subtraction is unsigned.
-    const size_t count = std::min(room - area.size(), surplus.size());
-    area += surplus.substr(0, count);
-    surplus.erase(0, count);
+/// The bit string of a block: DC, mode, class, codes and end of block.
+std::string BitsOfBlock(const DVBlockBits& block) {
+    return Binary(block.dc, 9) + (block.mode ? '1' : '0') + Binary(block.classNumber, 2) + block.codes +
+           kDVEndOfBlock;
 }
 
-/// Spare room of the areas takes the surplus in order.
-void FillAll(std::vector<std::string>& areas, const std::vector<size_t>& rooms,
-             std::vector<std::string>& surplus, size_t first, size_t end) {
+/// A block while its segment is being packed.
+struct PackedBlock {
+    size_t room;         ///< bits that the fixed area can hold
+    std::string area;    ///< bits in the fixed area so far, from this block or from others
+    std::string surplus; ///< bits of this block that have no place yet
+
+    /// Bits that the area can still take. Fill never exceeds the room, so the unsigned
+    /// subtraction does not wrap.
+    size_t Spare() const { return room - area.size(); }
+};
+
+/// Moves as much of one block's surplus to the area of another, or to its own, as that has room for.
+void Fill(PackedBlock& to, PackedBlock& from) {
+    const size_t count = std::min(to.Spare(), from.surplus.size());
+    to.area += from.surplus.substr(0, count);
+    from.surplus.erase(0, count);
+}
+
+/// Spare room of the blocks' areas takes their surplus in order.
+void FillAll(std::span<PackedBlock> blocks) {
     // Each area in turn takes from the blocks' surpluses in block order until it is full, so
     // earlier areas fill first.
-    for (size_t area = first; area < end; ++area)
-        for (size_t block = first; block < end; ++block) Fill(areas[area], rooms[area], surplus[block]);
+    for (PackedBlock& to : blocks)
+        for (PackedBlock& from : blocks) Fill(to, from);
 }
 
 /// The identification of each block and the header's content, which is all that a decoder looks at.
@@ -100,27 +116,24 @@
     const auto count = static_cast<size_t>(Layout().BlocksOfMacroblock());
     // One area size per position in a macroblock, reused for all five through i % count.
     const std::vector<int> areaBits = Layout().Areas();
-    std::vector<std::string> areas, surplus;
-    std::vector<size_t> rooms;
+    std::vector<PackedBlock> packed;
     for (size_t i = 0; i < 5 * count; ++i) {
-        const DVBlockBits& block = blocks.at(i);
-        rooms.push_back(static_cast<size_t>(areaBits[i % count]));
-        surplus.push_back(Binary(block.dc, 9) + (block.mode ? '1' : '0') + Binary(block.classNumber, 2) +
-                          block.codes + kDVEndOfBlock);
-        areas.emplace_back();
-        Fill(areas[i], rooms[i], surplus[i]);
+        packed.push_back({static_cast<size_t>(areaBits[i % count]), {}, BitsOfBlock(blocks.at(i))});
+        // A block's own bits come first in its area.
+        Fill(packed.back(), packed.back());
     }
+    // The span refers to the vector's storage, which must not grow from here on.
+    const std::span<PackedBlock> all(packed);
     // First each macroblock shares its own spare room, then the whole segment shares what is left.
-    for (size_t first = 0; first < 5 * count; first += count)
-        FillAll(areas, rooms, surplus, first, first + count);
-    FillAll(areas, rooms, surplus, 0, 5 * count);
+    for (size_t first = 0; first < all.size(); first += count) FillAll(all.subspan(first, count));
+    FillAll(all);
     for (size_t macroblock = 0; macroblock < 5; ++macroblock) {
         uint8_t* const bytes = Segment(segment) + 80 * macroblock;
         // Byte 3 of each macroblock holds its qno.
         bytes[3] = static_cast<uint8_t>(qno.at(macroblock));
         std::string bits;
-        for (size_t i = macroblock * count; i < (macroblock + 1) * count; ++i)
-            bits += areas[i] + std::string(rooms[i] - areas[i].size(), '1');
+        for (const PackedBlock& block : all.subspan(macroblock * count, count))
+            bits += block.area + std::string(block.Spare(), '1');
         // Bytes 4 to 79 take eight characters each, read as binary with the first bit most
         // significant.
         for (size_t i = 0; i < 76; ++i)
